The date-time check behind the GPX track point times accepts any two-digit hours and minutes as a zone offset. A stored time such as "2012-06-01T10:15:00+99:99" therefore counts as a valid XML Schema dateTime and reaches the exported track, although a schema validator refuses it. The check already rejects dates and clock times that do not exist, and zones should get the same care. Offsets beyond 14:00 on either side of UTC, or with minutes above 59, should be refused. Times with "Z", with no zone or with a legal offset must keep passing unchanged.

IsIsoDateTime works in two steps. The pattern decides whether the text has the form of a dateTime, and then QDate::isValid and QTime::isValid decide whether the captured numbers name a real day and a real time of day. The comment above the return states this split outright: the pattern checks the form alone. The second step covers groups 1 to 6 but leaves out group 8, which holds the zone.

The zone part of the pattern is `(Z|[+-]\d{2}:\d{2})?`, so two digits, a colon and two more digits are enough for an offset. XML Schema is stricter. It allows hours from 00 to 13 with minutes from 00 to 59, and beyond that exactly 14:00, with either sign. The header describes the function as recognising an XML Schema dateTime, so a zone outside that range should not get through.

Take "2012-06-01T10:15:00+99:99". Today the pattern matches, the date check gets 2012, 6 and 1, the time check gets 10, 15 and 0, and the function returns true. GpxTime passes the trimmed text on, and GpxWriter places the time it gets from there in a `<time>` element. With the zone checked as well, the minutes value 99 fails at once, IsIsoDateTime returns false and GpxTime returns an empty string.

One option is to put the range into the regular expression, with alternatives for 00 to 09, 10 to 13 and the single value 14:00. That works, but it mixes two jobs that the function keeps apart, and the numeric limit becomes hard to read inside an escaped string literal. I prefer to let the pattern capture the hours and minutes of the offset and to judge them as numbers, exactly as the date and the time are judged.

Qt has no static validity check for offsets that matches the two used here, so I add a small helper, IsZoneOffset, to the anonymous namespace. Parsing the whole text with QDateTime would be another route, but its idea of a valid offset is not necessarily the one in XML Schema. I would then depend on a rule that I do not control, while the schema limit is one line of arithmetic.

The helper needs two conditions, and the reason is easy to miss. Comparing only the total against 14 hours lets "+12:75" through, because 12 times 60 plus 75 is 795 minutes and the limit is 840. So the minutes need a bound of their own, below 60. With that in place, the comparison with 840 settles the rest: "+14:00" is exactly 840 and passes, while "+14:01" is 841 and fails. Legal offsets with odd minutes, such as "+05:45", pass both conditions.

The sign does not matter for this check, because the schema limit is the same in both directions. I therefore leave the sign in the pattern without a group and hand over only the two numbers. "-14:00" passes just as "+14:00" does. Neither number can be negative, since each comes from exactly two digits, and so the helper has no lower bound to test.

"Z" and a missing zone need a moment of thought, because both leave the two new groups empty. The number lambda calls toInt on the captured view, and toInt on an empty view gives 0. The helper then sees 0 hours and 0 minutes, which is in range, so both forms keep passing without a branch of their own. That is convenient but not obvious to someone reading the return expression, so a comment by the pattern should say which groups stay empty and a second one by the check should say what they count as.

The new groups must not disturb the existing numbering. Groups are numbered by their opening parenthesis, so the two inside the zone become 9 and 10, while 1 to 6 still hold the date and time, 7 the fraction and 8 the whole zone. With ten groups, one long literal is hard to follow, so I split it into adjacent literals for the date, the time and the zone. The compiler joins them, and apart from the two capture groups the resulting expression is the same as before, so the accepted form does not change.

In GpxTime there is one tempting alternative: drop an impossible offset and keep the rest of the time. I decide against it. "2012-06-01T10:15:00" without a zone is a valid dateTime, but it claims something different from what was stored, and many GPX readers probably take it as UTC. An empty result is already the answer for a time that cannot be used, so the rejected zone goes the same way. The function body can stay as it is, and only its comment gains that reason.

For callers, the visible difference is limited to texts with an offset that the schema forbids: IsIsoDateTime now answers false for them and GpxTime answers with an empty string. The callers of GpxTime already have to test for that, since a text that is not a date-time gives the same result today. GpxWriter probably omits the element in that case, which is still worth checking before I rely on it. Signatures stay as they are, so nothing has to change in the header.

A test should pin down the boundaries rather than only the absurd value. For IsIsoDateTime on "2012-06-01T10:15:00", I want "+14:00", "-14:00", "+05:45", "Z" and no zone to be accepted, and "+14:01", "-15:00", "+12:75" and "+99:99" to be refused. The "+12:75" case matters most, because it is the one that fails if someone later reduces the helper to the single comparison of totals. For GpxTime, one case with a leading blank and "+99:99" should give an empty string, and one with a leading blank and "+02:00" should give the trimmed text with its offset intact.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored texts of a geo record into forms that a GPX file or a map script can take.
  * Values come out of the record by position, coordinates get their sign from the trailing letter,
- * and anchored patterns then decide whether a text passes. The GPX conversions answer text they
- * can't use with an empty string, which the caller has to test for. Nothing here keeps state
- * between calls except the compiled patterns, which are function-local statics.
+ * and anchored patterns then decide whether a text passes. A date-time must also name a date, a
+ * time and a zone offset that exist. The GPX conversions answer text they can't use with an empty
+ * string, which the caller has to test for. Nothing here keeps state between calls except the
+ * compiled patterns, which are function-local statics.
  */
 #include "core/geo/GeoTexts.h"
 
@@ -20,6 +21,21 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// XML Schema lets the zone of a dateTime lie at most 14 hours from UTC, in either direction.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMaxZoneMinutes = 14 * kMinutesPerHour;
+
+// Whether an offset from UTC is one that XML Schema allows. The limit is the same on both sides of
+// UTC, so the sign is not needed; both numbers come from two digits and are never negative.
+bool IsZoneOffset(int hours, int minutes)
+{
+    // The minutes need a bound of their own: "+12:75" is 795 minutes in all, fewer than the 840
+    // allowed, but an hour has no minute 75.
+    if (minutes >= kMinutesPerHour)
+        return false;
+    return hours * kMinutesPerHour + minutes <= kMaxZoneMinutes;
 }
 
 bool Matches(const QRegularExpression& pattern, QStringView text)
@@ -58,8 +74,12 @@
 
 bool IsIsoDateTime(QStringView text)
 {
+    // Groups 1 to 3 are the date, 4 to 6 the time and 7 its fraction. Group 8 is the whole zone, 9
+    // and 10 are the hours and minutes of an offset; "Z" or a missing zone leaves these two empty.
     static const QRegularExpression pattern(
-        u"\\A(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})?\\z"_s);
+        u"\\A(\\d{4})-(\\d{2})-(\\d{2})"
+        u"T(\\d{2}):(\\d{2}):(\\d{2})(\\.\\d+)?"
+        u"(Z|[+-](\\d{2}):(\\d{2}))?\\z"_s);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return false;
@@ -67,8 +87,13 @@
         return match.capturedView(group).toInt();
     };
     // The pattern checks the form alone; "2012-02-30T10:15:00Z" matches it and is refused here
-    // because February has no 30th day.
-    return QDate::isValid(number(1), number(2), number(3)) && QTime::isValid(number(4), number(5), number(6));
+    // because February has no 30th day. "2012-06-01T10:15:00+99:99" matches as well and is refused
+    // because of its zone.
+    const bool realDate = QDate::isValid(number(1), number(2), number(3));
+    const bool realTime = QTime::isValid(number(4), number(5), number(6));
+    // An empty group counts as 0, so "Z" and a missing zone pass like "+00:00".
+    const bool realZone = IsZoneOffset(number(9), number(10));
+    return realDate && realTime && realZone;
 }
 
 QString GpxElevation(const QString& altitude)
@@ -87,6 +112,8 @@
 QString GpxTime(const QString& dateTime)
 {
     // The reader keeps the blank in front of the value; schema validators refuse a time with it.
+    // A time with an impossible zone offset is given up as a whole. Without the offset it would be
+    // valid, but it would no longer say what was stored.
     const QString time = dateTime.trimmed();
     return IsIsoDateTime(time) ? time : QString();
 }
